A LoopbackListener whose stop signal cannot be opened is still constructed and starts its accepting thread. It looks healthy but has no working way to be stopped, so on POSIX a test that runs out of descriptors is likely to hang at teardown instead of failing. If the accepting thread itself cannot be started, the sockets opened before it stay open.

Construction should either give a listener that can be stopped, or throw and leave none of its sockets open. A missing stop signal should be a std::runtime_error with its own message. Listeners that start successfully must behave as they do today.

The constructor acquires resources in sequence: a listening socket, a port with a backlog of 64, a stop signal, and finally the accepting thread. It checks the result of the first two and throws "cannot listen on 127.0.0.1" when they fail. It does not check the stop signal. Whatever OpenStopSignal returns goes straight into stopFd_, and the next statement starts the thread.

OpenStopSignal can fail on both platforms. On POSIX it returns the result of eventfd directly, and eventfd returns -1 when the process has no descriptors left. On Windows it builds a connected pair through a temporary listener, and its own comment says that it returns -1 when any step fails. So the function already reports failure, and the defect is that its caller ignores the report.

The consequence is worse than a missing feature. The comment in the constructor says that every poll watches the stop signal, and POSIX poll skips an entry whose descriptor is negative. With stopFd_ at -1, an untimed wait can therefore no longer be ended by a stop. The destructor is meant to end every wait and join the threads, so it would probably block forever in the join. A test program that hangs gives much less to work with than one that throws where the problem occurred.

There is a second gap in the same constructor. std::thread throws std::system_error when the system refuses a new thread. By then listenFd_ and stopFd_ hold open descriptors, and the destructor does not run for an object whose constructor threw. Both descriptors would stay open for the rest of the test program, along with stopSender_ on Windows. The present code knows this rule, because it closes the listening socket by hand before its one throw, but it applies the rule only there.

The smallest remedy would be an extra check after OpenStopSignal that closes the listening socket and throws, plus a try block around the thread start that closes up to three descriptors. I don't want that. The cleanup would be written out three times with a slightly different set of descriptors each time, and the next step somebody adds to the constructor would need a fourth version. The problem is one of ownership during construction, so I prefer to give each descriptor an owner from the moment it is opened.

That owner is a small class, OwnedFd, in the unnamed namespace. It holds an int that is -1 when empty, closes a non-negative one through CloseSocket in its destructor, and can release it to someone else. It has a move constructor so that an end of the stop signal can be passed on, and declaring that constructor also removes copying, which would otherwise close a descriptor twice. CloseSocket is defined separately for each platform, so the class needs a declaration of it above the platform split.

Replacing the int members of LoopbackListener with owners would be the more thorough design, but those members are declared in the header, and the rest of the class uses them as plain integers. Owners that live only as long as the constructor are enough here. The members take their values before the thread starts, because Accept reads them at once. The owners release only after std::thread has been constructed. If the thread start throws, the owners still hold the descriptors and close them; if it succeeds, the destructor of the finished object is responsible for them.

OpenStopSignal currently returns one end and writes the other through a reference parameter. That shape does not go well with owners, so I return a StopSignal with a receiver and a sender, both of type OwnedFd. An empty receiver means that the signal could not be opened. On POSIX the sender is always empty, which keeps stopSender_ at -1 exactly as now. The constructor does the throwing for both platforms, so the check and its message exist once, next to the check for the listening socket.

On Windows the ownership also simplifies the helper. The temporary listener is now closed on every return without an explicit call. If connect fails, the sender goes out of scope and is closed, and the function returns an empty signal. If connect succeeds but AcceptSocket fails, the receiver is empty while the sender is open. The constructor tests the receiver, throws, and the sender is closed with the rest of the StopSignal. An invalid sender needs no check of its own, since connect on it fails.

Take a POSIX process with room for exactly one more descriptor, and suppose the listening socket becomes descriptor 5. Today eventfd returns -1, stopFd_ becomes -1, the accepting thread starts, and the constructor returns normally. With the new code the receiver is empty, the constructor throws std::runtime_error with "cannot open the stop signal", and descriptor 5 is closed while the exception leaves the constructor. The thread is never started.

Now suppose that both opens succeed, with 5 for the listener and 6 for the eventfd, but the thread cannot be created. Today std::system_error leaves the constructor, and 5 and 6 stay open. With the owners the same std::system_error still reaches the caller, unchanged, and both descriptors are closed on the way. In the ordinary case the members end up as 5, 6 and -1 under either version, and each owner is empty when the constructor returns, so nothing is closed early.

ClosedPort has the same open, bind and close sequence, and I move it to the owner too so that the file has one way of closing a temporary socket. It still returns what BindEphemeral gives, and the socket is closed after that value has been computed, before the caller sees it. This matters because the Postgres test builds an address from that port and relies on nothing listening there. The one difference is that a socket that could not be opened is no longer passed to CloseSocket as -1.

For callers, the visible change is one more way for construction to throw. The header already says that the constructor throws when no port can be had, and a missing stop signal uses the same exception type, so a test that cannot get its server fails at the point of construction. The message for a port that cannot be had stays as it is. I also include the standard header utility, since the owner uses std::exchange and the file already calls std::move.

A test could pin this down on POSIX by lowering the soft descriptor limit so that only one more can be opened, and then expecting std::runtime_error from the constructor. After the limit is restored, constructing a listener and destroying it again should work, and the number of open descriptors should match the count from before the failed attempt. The refused thread is harder to provoke reliably, so I would leave that path to review. The existing server tests already cover the successful path on both platforms, including the teardown.

@@ -16,10 +16,42 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace tovik::testing {
 
 namespace {
+
+void CloseSocket(int fd);
+
+// Owns a descriptor and closes it at the end of the scope, unless it was released before. Empty
+// (-1) when there is none, so the result of a failed open can be passed in as it is.
+class OwnedFd {
+  public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) {
+            CloseSocket(fd_);
+        }
+    }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over: whoever holds it now has to close it.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
+// What stops a listener: `receiver` is polled and becomes readable once the stop is sent, and is
+// empty when the signal could not be opened. `sender` is the other end where there is one.
+struct StopSignal {
+    OwnedFd receiver;
+    OwnedFd sender;
+};
 
 #ifdef _WIN32
 using socklen_t = int;
@@ -59,28 +91,25 @@
 
 int BindEphemeral(int fd);
 
-// The stop signal: one end of a loopback connection that becomes readable when the other end
-// sends a byte. The listener polls the first end; the second is kept in `sender`.
-int OpenStopSignal(int& sender) {
-    // Builds a connected pair through a temporary listener that is closed afterwards. It returns
-    // the accepted end, or -1 when any step fails.
-    const int listening = OpenSocket();
-    const int port = BindEphemeral(listening);
-    sender = -1;
-    int receiver = -1;
-    if (port != 0 && ::listen(static_cast<SOCKET>(listening), 1) == 0) {
-        sender = OpenSocket();
+// The stop signal is a loopback connection here: its accepted end becomes readable when the
+// connecting end sends a byte.
+StopSignal OpenStopSignal() {
+    // Builds a connected pair through a temporary listener that is closed on return. The receiver
+    // is empty when any step fails.
+    const OwnedFd listening(OpenSocket());
+    const int port = BindEphemeral(listening.Get());
+    if (port != 0 && ::listen(static_cast<SOCKET>(listening.Get()), 1) == 0) {
+        OwnedFd sender(OpenSocket());
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<u_short>(port));
-        if (::connect(static_cast<SOCKET>(sender), reinterpret_cast<sockaddr*>(&address),
+        if (::connect(static_cast<SOCKET>(sender.Get()), reinterpret_cast<sockaddr*>(&address),
                       sizeof address) == 0) {
-            receiver = AcceptSocket(listening);
-        }
-    }
-    CloseSocket(listening);
-    return receiver;
+            return {OwnedFd(AcceptSocket(listening.Get())), std::move(sender)};
+        }
+    }
+    return {};
 }
 
 void SendStopSignal(int receiver, int sender) {
@@ -100,11 +129,10 @@
     return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
-int OpenStopSignal(int& sender) {
-    sender = -1;
+StopSignal OpenStopSignal() {
     // An eventfd with a nonzero counter stays readable until it is read, and nothing reads it, so
-    // one write stops every waiter. There is no second end here, so `sender` is -1.
-    return ::eventfd(0, EFD_CLOEXEC);
+    // one write stops every waiter. There is no second end here, so the sender is empty.
+    return {OwnedFd(::eventfd(0, EFD_CLOEXEC)), OwnedFd()};
 }
 
 void SendStopSignal(int receiver, int /*sender*/) {
@@ -144,10 +172,8 @@
 
 int ClosedPort() {
     // Bound but never listening, then closed: the port stays unused long enough for a test.
-    const int fd = OpenSocket();
-    const int port = BindEphemeral(fd);
-    CloseSocket(fd);
-    return port;
+    const OwnedFd bound(OpenSocket());
+    return BindEphemeral(bound.Get());
 }
 
 // Returns the full request length once it has all arrived, else 0.
@@ -173,19 +199,29 @@
 
 LoopbackListener::LoopbackListener(Threads threads, Serve serve)
     : threads_(threads), serve_(std::move(serve)) {
-    listenFd_ = OpenSocket();
-    port_ = listenFd_ < 0 ? 0 : BindEphemeral(listenFd_);
-    // Backlog 64 lets many clients connect at once. On failure the socket is closed before the
-    // throw, since the destructor will not run.
-    if (port_ == 0 || ::listen(listenFd_, 64) != 0) {
-        if (listenFd_ >= 0) {
-            CloseSocket(listenFd_);
-        }
+    // The destructor does not run when a step below throws, so until the last one has succeeded
+    // the descriptors belong to local owners, which close them.
+    OwnedFd listening(OpenSocket());
+    port_ = listening.Valid() ? BindEphemeral(listening.Get()) : 0;
+    // Backlog 64 lets many clients connect at once.
+    if (port_ == 0 || ::listen(listening.Get(), 64) != 0) {
         throw std::runtime_error("cannot listen on 127.0.0.1");
     }
     // The stop signal must exist before the acceptor starts, because every poll watches it.
-    stopFd_ = OpenStopSignal(stopSender_);
+    // Without one the threads could not be told to end, and the destructor would wait forever.
+    StopSignal stop = OpenStopSignal();
+    if (!stop.receiver.Valid()) {
+        throw std::runtime_error("cannot open the stop signal");
+    }
+    // The acceptor reads the members at once, so they are set before it starts.
+    listenFd_ = listening.Get();
+    stopFd_ = stop.receiver.Get();
+    stopSender_ = stop.sender.Get();
     acceptor_ = std::thread([this] { Accept(); });
+    // Nothing can throw any more: from here on the destructor closes them.
+    listening.Release();
+    stop.receiver.Release();
+    stop.sender.Release();
 }
 
 LoopbackListener::~LoopbackListener() {
